The helpers that build line, dot and polygon shapes each repeat the same steps for kind, points and colour, so what sets them apart is hard to see and a change to those steps must be made three times. Give that common part one home, with the drawn plots unchanged.

`line`, `dots` and `polygon` each declare a `Shape`, set its `kind`, move `points` into it and assign `colour`. What really differs is small: `line` also sets `width` and `dashed`, `dots` also sets `width`, and `polygon` sets nothing more. The repetition hides that difference, and a change to how the common members are filled has to be made in three bodies that can then drift apart.

I put the common part into `shapeOf`, which takes the kind, the points and the colour. `line` and `dots` start from its result and set their remaining members, while `polygon` just returns it. I considered aggregate initialisation with the values in member order, but that ties these helpers to the declaration order in `Scene.h`, and a bare `width` or `dashed` in such a list says little to a reader. I also keep `width` out of `shapeOf`: a polygon has no use for it, so `polygon` would have to pass a dummy value. Text shapes hold a single anchor point and carry a string, so they probably gain little from this helper, and I leave them alone.

Two inputs show that the results stay the same. `line({{0, 0}, {10, 0}}, {0, 0, 0}, 2)` gives kind `Line`, two points, black, `width` 2 and `dashed` false under the present lines, and the same under the new ones. `polygon` with three points and a grey colour gives kind `Polygon`, those three points and that grey, with `width` left at the default of 1 from `Shape`, both before and after.

The vector is still taken by value and moved, now once more on its way through `shapeOf`, so the points are not copied there. The three signatures do not change, so their callers need no adjustment. A test should pin down the SVG text from `svgOf(layout(f))` for a figure with a dashed limit, single readings and a merged series, because such a figure should use all three kinds of shape.

@@ -35,11 +35,16 @@
   return buf;
 }
 
-Shape line(std::vector<Point> points, Colour c, double width, bool dashed = false) {
+Shape shapeOf(Shape::Kind kind, std::vector<Point> points, Colour c) {
   Shape s;
-  s.kind = Shape::Kind::Line;
+  s.kind = kind;
   s.points = std::move(points);
   s.colour = c;
+  return s;
+}
+
+Shape line(std::vector<Point> points, Colour c, double width, bool dashed = false) {
+  Shape s = shapeOf(Shape::Kind::Line, std::move(points), c);
   s.width = width;
   s.dashed = dashed;
   return s;
@@ -59,20 +64,13 @@
 }
 
 Shape dots(std::vector<Point> points, Colour c, double width) {
-  Shape s;
-  s.kind = Shape::Kind::Dots;
-  s.points = std::move(points);
-  s.colour = c;
+  Shape s = shapeOf(Shape::Kind::Dots, std::move(points), c);
   s.width = width;
   return s;
 }
 
 Shape polygon(std::vector<Point> points, Colour c) {
-  Shape s;
-  s.kind = Shape::Kind::Polygon;
-  s.points = std::move(points);
-  s.colour = c;
-  return s;
+  return shapeOf(Shape::Kind::Polygon, std::move(points), c);
 }
 
 Shape rect(double x, double y, double w, double h, Colour c) {
